The animator tests can only put one fixed controller on their test rig, so playback settings which that controller does not use go unchecked. Nothing pins down a state's own speed, the animator's speed multiplier, a transition that starts its destination part way through, or an exit time below 1 on a looping state that also carries a condition. A regression in any of these would pass unnoticed. Let a test run the rig on a controller of its own, keep existing tests on the current one, and cover these four behaviours frame by frame.

The `Rig` struct fills its `controller` member with `Load(WithInReaction(kController))` as a default member initialiser, and its constructor takes no arguments. Every test that writes `Rig rig;` therefore gets the same state machine. That is convenient while the tests ask about behaviour which this machine contains, but a test that needs another machine has to build the runtime, object and animator by hand.

The animator headers promise more than this one machine exercises. `Animator::speed` multiplies every state's speed, `AnimatorState` has a `speed` of its own, and `AnimatorStateTransition` has an `offset`, described as a normalised start time in the destination. An exit time below 1 is documented as being passed once per loop. These are timing rules, and the quarter-second frames of the rig suit them well, because the expected times are exact sums.

I could extend `kController` with more states and transitions, but that is the wrong place. The existing tests depend on its transitions and on the parameters it declares, so each addition risks disturbing a check that has nothing to do with timing. A second, smaller controller keeps each expected value easy to derive from the few states beside it, and leaves the first one untouched.

I could also set up a runtime, an object and a controller inside each new test. That would repeat what `Rig` already does, including the declaration order of its members, which matters. Giving the constructor a text parameter is smaller. Its default is `WithInReaction(kController)`, so `Rig rig;` still compiles and loads the same text as before, and `Rig rig(kTimingController);`, which the present constructor would reject, becomes possible.

The member order has to stay as it is: `runtime`, then `controller`, then `object` and the components. Moving the `Load` call from the member declaration into the constructor's initialiser list does not change when it runs, since members are initialised in declaration order whichever form is used. The constructor body still hands the animator a `Handle` to the loaded controller. If `Load` returns null after recording its failure, the handle is empty, exactly as it would be today.

The new machine needs three states. `Rest` is first, so it is the default without being named. `Spin` loops a 1 s clip with x at 3, and returns to `Rest` at exit time 0.625 if the bool `Stop` is true. `Dash` plays once at speed 2 with x at 7, and returns at exit time 1. Three triggers lead out of `Rest`: `Go` enters `Spin` at its start, `Skip` enters it with offset 0.5, and `Rush` enters `Dash`.

I choose 0.625 deliberately. It falls between the frames at 0.5 and 0.75, so the test does not depend on how a time that lands exactly on the threshold is treated. The existing exit-time test already covers landing exactly on 1. With 0.625, a pass happens clearly inside one frame, and the only question left is whether the condition is looked at on that pass or at some other moment.

For the looping case, `Go` puts `Spin` at 0, and three more frames bring it to 0.75 with `Stop` still false, so the first pass is refused. `Stop` is then set. The frames at 1, 1.25 and 1.5 must still report `Spin`, and only the one that reaches 1.75 may show `Rest`. An implementation that merely asked whether the time is beyond 0.625 would leave at 1, and the check on that frame would catch it.

The same test then triggers `Go` again with `Stop` still true. This time `Spin` is present at 0, 0.25 and 0.5 and gives way to `Rest` in the next frame, because the first pass now finds its condition true. That second half matters: without it, an animator that ignored the first loop altogether could satisfy the earlier checks. The test also counts one `Say(start)` on the first entry, which shows that the event at time 0 does fire when a state begins at its beginning.

For speed, `Dash` advances by 0.5 per frame on its own, so it reads 0.5 one frame after entry. Halving `animator->speed` brings the step down to 0.25 and the reading to 0.75. A speed of 0 must hold both the state and that 0.75 over two frames, while the pose stays at x 7. Restoring 0.5 reaches 1 and returns to `Rest`. Changing the multiplier in the middle of the state shows that the two speeds are combined at each step and not fixed on entry.

For the offset, `Skip` must show `Spin` at 0.5 in the very frame that enters it, since a newly entered state is shown at its start time. The event at 0 lies before that start and must not be sent, whereas the `Ping` at 0.75 must arrive on the next frame. Counting both separates a genuine late start from a state that enters at 0 and is rushed forward through its events.

I leave cross-fades out of the new machine. Whether the animator's speed also scales a fade's duration is not something the header states, so a check on it would be a guess about intent. The comment at the top needs a sentence saying which controller a rig runs by default and what the second one is for. The step constant and the loader can stay as they are, because the new text goes through the same parsing and the same failure reporting.

@@ -2,6 +2,8 @@
  * Runs an Animator over controllers written as JSON and checks, frame by frame, its state,
  * parameters, pose and events. Load turns the text into an AnimatorController, Rig puts it on an
  * object with a Receiver beside the Animator, and each Frame advances the runtime by kDt.
+ * A Rig runs kController unless it is given another text; kTimingController serves the tests of
+ * speeds, start offsets and exit times within a loop.
  * Parameters are set between frames or in Update; the next evaluation acts on them, and the checks
  * read the result from the state info, the transform and the recorded calls. The last two tests
  * need no runtime and call FromJson directly, with bad input and with clips given by path.
@@ -71,6 +73,37 @@
   }]
 })";
 
+// Rest (the default, x 0) -> Spin on "Go", or on "Skip" from halfway through; Rest -> Dash on
+// "Rush"; Spin (loops, 1 s, x 3, "Say" at 0, "Ping" at 0.75) -> Rest at 0.625 of a loop if "Stop";
+// Dash (once, 1 s at double speed, x 7) -> Rest at its exit time.
+constexpr const char* kTimingController = R"({
+  "parameters": [
+    {"name": "Go", "type": "Trigger"},
+    {"name": "Skip", "type": "Trigger"},
+    {"name": "Rush", "type": "Trigger"},
+    {"name": "Stop", "type": "Bool"}
+  ],
+  "layers": [{
+    "name": "Base Layer",
+    "states": [
+      {"name": "Rest",
+       "clip": {"wrapMode": "Loop", "curves": [{"type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 0]]}]},
+       "transitions": [
+         {"destination": "Spin", "conditions": [{"parameter": "Go", "mode": "If"}]},
+         {"destination": "Spin", "conditions": [{"parameter": "Skip", "mode": "If"}], "offset": 0.5},
+         {"destination": "Dash", "conditions": [{"parameter": "Rush", "mode": "If"}]}
+       ]},
+      {"name": "Spin",
+       "clip": {"wrapMode": "Loop", "curves": [{"type": "Transform", "property": "localPosition.x", "keys": [[0, 3], [1, 3]]}],
+                "events": [{"time": 0, "functionName": "Say", "stringParameter": "start"}, {"time": 0.75, "functionName": "Ping"}]},
+       "transitions": [{"destination": "Rest", "exitTime": 0.625, "conditions": [{"parameter": "Stop", "mode": "If"}]}]},
+      {"name": "Dash", "speed": 2,
+       "clip": {"curves": [{"type": "Transform", "property": "localPosition.x", "keys": [[0, 7], [1, 7]]}]},
+       "transitions": [{"destination": "Rest", "exitTime": 1}]}
+    ]
+  }]
+})";
+
 // Returns null after recording a failure when the text does not parse or the controller is
 // refused. It uses EXPECT because gtest's ASSERT macros need a function that returns void.
 std::unique_ptr<AnimatorController> Load(const std::string& text) {
@@ -96,14 +129,16 @@
 // the controller; the other three are plain pointers that it does not delete.
 struct Rig {
   Runtime runtime{RuntimeOptions{0.02f}};
-  std::unique_ptr<AnimatorController> controller = Load(WithInReaction(kController));
+  std::unique_ptr<AnimatorController> controller;  // loaded from the constructor's text
   GameObject* object = GameObject::Create("Monster");
   Animator* animator = object->AddComponent<Animator>();
   Receiver* receiver = object->AddComponent<Receiver>();
 
   // The animator gets a handle to the controller, not ownership, so the rig has to keep the
   // controller for as long as frames run.
-  Rig() { animator->controller = Handle<AnimatorController>(controller.get()); }
+  explicit Rig(const std::string& text = WithInReaction(kController)) : controller(Load(text)) {
+    animator->controller = Handle<AnimatorController>(controller.get());
+  }
   float x() const { return object->transform()->localPosition().x; }
   std::string State(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).name; }
   void Frame() { runtime.Frame(kDt); }
@@ -175,6 +210,57 @@
   EXPECT_FLOAT_EQ(rig.x(), 0.0f);
 }
 
+// Spin passes 0.625 between its frames at 0.5 and 0.75. Stop is set after the first pass, so Spin
+// has to go round to the second, which the frame at 1.75 completes. On the next visit Stop is
+// already true and the first pass is taken.
+TEST(Animator, AnExitTimeBelowOneIsTestedOncePerLoop) {
+  Rig rig(kTimingController);
+  rig.Frame();
+  rig.animator->SetTrigger("Go");
+  rig.Frame();  // Spin at 0
+  EXPECT_EQ(rig.receiver->Count("Say(start)"), 1);
+  for (int i = 0; i < 3; ++i) rig.Frame();  // to 0.75
+  EXPECT_EQ(rig.State(), "Spin");
+  rig.animator->SetBool("Stop", true);
+  const float normalized[] = {1.0f, 1.25f, 1.5f};
+  for (float n : normalized) {
+    rig.Frame();
+    EXPECT_EQ(rig.State(), "Spin");
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, n);
+  }
+  rig.Frame();  // reaches 1.75
+  EXPECT_EQ(rig.State(), "Rest");
+  EXPECT_FLOAT_EQ(rig.x(), 0.0f);
+  rig.animator->SetTrigger("Go");
+  for (int i = 0; i < 3; ++i) rig.Frame();  // Spin at 0, 0.25 and 0.5
+  EXPECT_EQ(rig.State(), "Spin");
+  rig.Frame();
+  EXPECT_EQ(rig.State(), "Rest");
+}
+
+// Dash's own speed of 2 makes a frame worth 0.5; the animator's speed scales that at every step,
+// down to a standstill at 0.
+TEST(Animator, StateSpeedAndAnimatorSpeedMultiply) {
+  Rig rig(kTimingController);
+  rig.Frame();
+  rig.animator->SetTrigger("Rush");
+  rig.Frame();  // Dash at 0
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  rig.animator->speed = 0.5f;
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  rig.animator->speed = 0.0f;
+  rig.Frame();
+  rig.Frame();
+  EXPECT_EQ(rig.State(), "Dash");
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(rig.x(), 7.0f);
+  rig.animator->speed = 0.5f;
+  rig.Frame();  // reaches 1
+  EXPECT_EQ(rig.State(), "Rest");
+}
+
 // A trigger is cleared by the transition that uses it, not by the end of a frame. Walk's one
 // transition looks at Walking, and the any-state one at Speed and Count, so Poke stays set until
 // ResetTrigger.
@@ -216,6 +302,21 @@
   rig.animator->SetBool("Walking", false);
   rig.Frame();
   EXPECT_EQ(rig.State(), "Idle");
+}
+
+// Skip enters Spin at 0.5: the event at 0 lies before that start and is not sent, the one at 0.75
+// is.
+TEST(Animator, ATransitionOffsetStartsTheDestinationPartWay) {
+  Rig rig(kTimingController);
+  rig.Frame();
+  rig.animator->SetTrigger("Skip");
+  rig.Frame();
+  EXPECT_EQ(rig.State(), "Spin");
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(rig.x(), 3.0f);
+  rig.Frame();  // to 0.75
+  EXPECT_EQ(rig.receiver->Count("Say("), 0);
+  EXPECT_EQ(rig.receiver->Count("Ping()"), 1);
 }
 
 // Both clips keep advancing through the fade, and each sends its own events whatever its weight.
